Opening settings, or a details page reporting ready, can give the user a window they cannot see. These commands show and focus the window wherever it stands, even when that spot belongs to a monitor that is no longer connected. When a tool window is revealed by these commands and no connected monitor shows a usable part of it, it should come to the meter's monitor. Windows that are sufficiently visible must stay put, and so must the meter itself. A live details window moved this way must no longer be reported as placed on its former monitor.

The weakness is in the three commands that reveal a tool window. open_settings_window shows an existing window, unminimizes it, keeps it on top, focuses it and emits "settings-shown". tool_window_ready shows and focuses the window named by its argument, and details_window_ready shows the calling window. None of them looks at where the window stands, so all three can succeed and still leave the user with nothing on screen.

The settings window is the clearest case, because it is reused while it exists. Suppose it stands on a second monitor that is then unplugged. If the window manager does not move it, choosing settings again only shows and focuses it at the same coordinates. The page gets null, the keyboard focus goes to an invisible window, and repeating the command changes nothing.

The two ready commands meet the same situation when a window first appears. Tool windows can be placed by saved geometry, and the saved position may date from a session with another monitor layout. Whether the code that applies the geometry already checks it against the connected monitors still has to be checked. A check at the moment of revealing is useful either way, since the layout can also change between building the window and its page becoming ready.

I need a definition of "usable part". One visible pixel is not enough to find a window or to take hold of it, so I require at least 64 by 32 logical pixels on a single monitor. These are logical sizes, so they are multiplied by the monitor's scale factor: at 1.5 the requirement becomes 96 by 48 physical pixels. usable_scale already turns a zero, negative or non-finite scale into 1, and physical_pixels already does the rounding, so both conversions exist.

The shell offers current_monitor, which gives none for a window that is on no monitor, and that looks like the shorter way. It would still name a monitor for a window of which only a few pixels remain visible, and that window is just as lost to the user. Comparing the outer rectangle with every entry of monitors() answers the question I actually have.

For the move itself, shell.center is the wrong call, because it centres a window on its own monitor and a lost window has none. center_on_meter_monitor is already declared for tool windows, and the meter's monitor is where the user is most likely looking. Pushing the window to the nearest monitor edge would keep it closer to its old place, but it needs its own placement arithmetic for little gain.

Take a settings window at x 2200, y 100, sized 800 by 600, with one monitor left at 0, 0 of 1920 by 1080 and scale 1. Today it is shown at x 2200 and stays there, 280 pixels beyond the right edge. With the check, the horizontal overlap runs from 2200 to 1920, which is negative and counts as 0. Since 0 is below 64, the window is sent to the meter's monitor before it is raised and focused.

The boundary behaves as follows on the same monitor. At x 1856 the window has exactly 64 visible columns and stays, because the comparison is greater than or equal. At x 1857 only 63 columns remain and it is moved. A window narrower than 64 pixels could never reach that number, so the requirement is capped at the window's own size: one that is 50 pixels wide has to show all 50 columns.

The arithmetic has to be 64-bit. Positions are signed 32-bit numbers and sizes are unsigned 32-bit numbers, so their sum can leave the range of either type. A window whose reported size is 0 by 0 gets a requirement of 0 and counts as sufficiently shown, which is the harmless answer, because there is nothing to bring back.

When the facts are missing, I leave the window alone. If the monitor query fails or returns an empty list, or if the position or the size cannot be read, every window would otherwise seem lost and would be centred without reason. The failure is ignored, as the other window operations here ignore theirs. The meter is excluded as well: tool_window_ready accepts any label, and centring the meter on the meter's monitor would override a place the user chose.

The order of the steps matters. The check comes after show, and for settings also after unminimize, because the position of a hidden or minimized window is less dependable, and the window manager may place a window itself when it is mapped. In open_settings_window and tool_window_ready the check comes before focus, so the focus lands on a window that is already being moved into view. I still have to check that the shell reports the requested position immediately after show rather than an older one.

The live details window needs one further step. details_window_ready reads details_placed_monitor and emits the placement report for that index. If the window has just been taken to the meter's monitor, that report would tell the page something false, particularly because the remaining monitors may have shifted so that the same index now names another one. Skipping the report once is not sufficient: if the page becomes ready again, the window is in view by then and the old index would be reported after all. So I store -1, which already means that no monitor is recorded, and the existing test for -1 then leaves the report out. Other readers of that value probably treat -1 the same way, since it is also its initial value.

The replies do not change. A window that does not exist is still answered with null in tool_window_ready, a settings window that has to be built still goes through show_settings_window, and its error text still reaches the page. A window with enough of itself on a monitor goes through the same operations in the same order as now, with only the queries for monitors, position and size in between.

Tests should pin down the settings example above, with the window at x 2200 moved and "settings-shown" still emitted. They should cover the boundary with 64 and 63 visible columns, and a monitor of scale 1.5 where 95 columns are too few and 96 suffice. A window split between two monitors should stay when one of them alone shows enough. An empty monitor list must cause no move. For the details window, one case should find it out of view with a recorded monitor and expect no report and a stored -1, and another should find it in view and expect the report as before.

@@ -1,6 +1,8 @@
 // The pages' own windows: the overlay's lock, lock button, drag and size; opening, revealing
 // and closing the tool windows; quitting. Window operations that fail are ignored; only the
-// two commands that may have to build a window answer with an error text.
+// two commands that may have to build a window answer with an error text. A tool window that is
+// revealed where no monitor shows enough of it is brought to the meter's monitor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,11 @@
 
 namespace korvane::app::commands {
 namespace {
+
+// The least part of a tool window, in logical pixels, that one monitor has to show. With less than
+// that the user can hardly find the window or take hold of it.
+constexpr double kLeastVisibleWidth = 64;
+constexpr double kLeastVisibleHeight = 32;
 
 CommandResult boolean_reply(bool value) {
   return CommandResult::json(value ? "true" : "false");
@@ -38,6 +45,55 @@
   // undefined behaviour.
   return value >= kMost ? std::numeric_limits<std::uint32_t>::max()
                         : static_cast<std::uint32_t>(value);
+}
+
+// The length that two stretches of one axis have in common; 0 when they do not meet. Computed in
+// 64 bits, since a 32-bit position plus a 32-bit size can leave the range of either type.
+std::int64_t common_length(std::int64_t first_start, std::int64_t first_length,
+                           std::int64_t second_start, std::int64_t second_length) {
+  const std::int64_t start = std::max(first_start, second_start);
+  const std::int64_t end = std::min(first_start + first_length, second_start + second_length);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+// Whether this monitor alone shows enough of a window with this outer position and size.
+bool shows_enough(const shell::Monitor& monitor, shell::PhysicalPosition position,
+                  shell::PhysicalSize size) {
+  // The least part follows the monitor's own scale: 64 by 32 at 1.5 is 96 by 48 physical pixels.
+  const double scale = usable_scale(monitor.scale_factor);
+  // A window smaller than the least part has to be visible whole. One of size 0 by 0 counts as
+  // shown, since there is nothing to bring back.
+  const std::uint32_t least_width =
+      std::min(size.width, physical_pixels(kLeastVisibleWidth, scale));
+  const std::uint32_t least_height =
+      std::min(size.height, physical_pixels(kLeastVisibleHeight, scale));
+  const std::int64_t visible_width =
+      common_length(position.x, size.width, monitor.position.x, monitor.size.width);
+  const std::int64_t visible_height =
+      common_length(position.y, size.height, monitor.position.y, monitor.size.height);
+  return visible_width >= least_width && visible_height >= least_height;
+}
+
+// Sends a tool window to the meter's monitor when no monitor shows enough of it, for example
+// because the monitor it stood on is no longer connected. True when the window was sent there.
+bool bring_within_reach(const AppHandle& app, std::string_view label) {
+  // The meter stays where the user put it.
+  if (label == kMeterLabel) return false;
+  shell::Shell& shell = app->shell();
+  const auto monitors = shell.monitors();
+  // Without a list of monitors every window would seem lost, so none is moved.
+  if (!monitors || monitors->empty()) return false;
+  const auto position = shell.outer_position(label);
+  const auto size = shell.outer_size(label);
+  if (!position || !size) return false;
+  const bool reachable =
+      std::any_of(monitors->begin(), monitors->end(), [&](const shell::Monitor& monitor) {
+        return shows_enough(monitor, *position, *size);
+      });
+  if (reachable) return false;
+  // Not the shell's own centring, which keeps to the window's monitor: this window has none.
+  center_on_meter_monitor(app, label);
+  return true;
 }
 
 // A close request goes through the event loop, like the window's own close button.
@@ -105,11 +161,13 @@
 CommandResult open_settings_window(const CommandContext& context, const Arguments&) {
   shell::Shell& shell = context.app->shell();
   // A window that does not exist yet is built, and only this path can answer with an error. An
-  // existing one is reused: shown, restored, raised and focused, then told by an event that it is
-  // visible again. Failures of those steps are ignored.
+  // existing one is reused: shown, restored, brought within reach, raised and focused, then told
+  // by an event that it is visible again. Failures of those steps are ignored.
   if (!shell.exists(kSettingsLabel)) return error_reply(show_settings_window(context.app));
   (void)shell.show(kSettingsLabel);
   (void)shell.unminimize(kSettingsLabel);
+  // Only now, since the position of a hidden or minimized window is less dependable.
+  (void)bring_within_reach(context.app, kSettingsLabel);
   (void)shell.set_always_on_top(kSettingsLabel, true);
   (void)shell.focus(kSettingsLabel);
   (void)shell.emit(kSettingsLabel, "settings-shown", "null");
@@ -127,6 +185,8 @@
   const std::string& label = args.text("label");
   if (!shell.exists(label)) return CommandResult::null();
   (void)shell.show(label);
+  // The window may have been placed for monitors that are no longer connected.
+  (void)bring_within_reach(context.app, label);
   (void)shell.focus(label);
   return CommandResult::null();
 }
@@ -149,12 +209,16 @@
 CommandResult details_window_ready(const CommandContext& context, const Arguments&) {
   const std::string& label = context.window_label;
   (void)context.app->shell().show(label);
+  const bool moved = bring_within_reach(context.app, label);
   app_log().info("{} window revealed (frontend ready)", label);
   if (label != kDetailsLabel) return CommandResult::null();
   const std::shared_ptr<AppState> state = context.app->state();
   // The application may have no state to offer; the window has been shown by then, and only the
   // report is left out.
   if (!state) return CommandResult::null();
+  // A window that was just moved no longer stands on the recorded monitor. The record is cleared
+  // and not merely passed over, so that a later call from a reloaded page does not report it.
+  if (moved) state->details_placed_monitor.store(-1);
   const std::int64_t monitor = state->details_placed_monitor.load();
   // The value -1 stands for "no monitor recorded" and must be tested before the cast, which would
   // turn it into 18 446 744 073 709 551 615.
